The doctor's tests leave gaps where sound and faulty evidence is mixed. Unreadable dates are tried only when no reply has a readable one, and nothing checks that a bad date is reported. No case covers a clock that runs steadily ahead or one that falls back between replies. The root cause is checked only in a sequence where the newest problem always wins, so a warning that comes after a fault is untested, and so are skipped checks. Please cover these cases, keeping the existing expectations, so that a wrong verdict on a camera is noticed.

The weakness is in the inputs these tests choose, not in any expectation that is wrong. The check for unreadable dates passes an empty date and "yesterday" together and expects std::nullopt from ClockOf. That shows what happens when no date can be read. It does not show what happens when one bad date sits beside a good one, which is a likely situation when a proxy or a broken reply gets in between. An implementation that gave up at the first bad date would satisfy that check.

The header of the camera clock says that ClockOf returns nothing where there are no dates that can be read, so one readable date must be enough. I therefore pair each bad date with right, and put the bad one first, because that order exposes an early exit. For "yesterday" followed by right, the readable distance is 0 seconds, so I expect a clock that is neither wrong nor leaping. The present line, with both dates bad, still expects no clock at all.

UnreadableDate belongs in the same place, because it answers the complementary question of whether some date was bad. I check it with right alone, with "yesterday" alone, and with the two together in both orders. I only compare the result with std::nullopt and do not pin the returned text, since the exact wording is probably the header itself but still has to be checked. I also leave out the empty date here. It may count as a missing header and not as an unreadable one, and the declaration does not settle that.

For the clock's direction, the case just before the leap check is a date in 1970, which is far behind. A clock that is ahead needs its own case, because a comparison that forgot the sign would accept it. I use two replies that are both one hour ahead: 07:37:35 arriving at offset 0 and 07:38:35 arriving at offset 60. Both distances are 3600 seconds, so the clock is wrong but does not leap. This separates the two verdicts, which a single reply cannot do.

The existing leap check has a second reply that claims 20 seconds more after 1 second has passed, so its distance grows from 0 to 19 seconds. The opposite movement is untested. If the first reply says 06:37:55 at offset 0 and the second says 06:37:36 at offset 1, the distance falls from 20 seconds to 0. SCameraClock keeps a least and a most value, so the order of the replies should not matter, and I expect leaps() to be true here as well.

I also check least and most in these two cases, because they are public members and their sign carries meaning: they say how far the camera is ahead. I use EXPECT_NEAR with a tolerance of 1 second and no exact equality. A Date header has a resolution of one second, and the implementation may correct for the fraction that is lost. An exact value would tie the test to a rounding choice that the declaration does not promise. I leave out a drift of exactly 1 second between two replies for the same reason.

The root test has a subtler gap. Its helper takes the first count findings of one fixed sequence, and each longer prefix moves the root to the newest problem. An implementation that simply returned the last finding with a problem would therefore pass. The declaration of rootOf promises something else: the fault that the others follow from, else the warning, and null where all is well. With a fault "slow" followed by the warning "authentication-weaker", the faulty shortcut would answer "authentication-weaker", while the right answer is "slow".

The prefix helper cannot express such an order, because it accepts only a count. I could put more findings into the sequence, but that would shift the counts and blur what the existing lines say. Instead I separate the part that asks CExamination::rootOf and reads the cause into its own lambda, which takes any vector of findings. The prefix helper then calls it, so rootOf(1) to rootOf(6) keep their meaning and their expected values. The pointer that rootOf returns is used only while the vector is alive, and the cause is returned as a std::string copy.

With that helper I can pin the remaining combinations. An empty vector has no root, and neither has a sound finding with a skipped one, so both give an empty cause. A warning between a skipped and a sound finding is the root, because there is no fault. A fault stays the root when a skipped finding and a warning follow it. I use at most a single fault in each of these cases, since the ranking between several faults is already covered by the sequence and I do not want to guess at further rankings.

All of this stays inside the two existing tests, because the at and finding lambdas that build the inputs live there. The declarations that I rely on probably come with headers that the tests already need, so no new include is necessary. Where I read a result more than once, I first assert that the optional holds a value, so that a missing clock fails cleanly and is not dereferenced. No production behaviour changes, and a failure in one of these cases would point to a real difference from what the headers promise.

@@ -46,6 +46,18 @@
     const SWatchedExchange right = at("Thu, 26 Nov 2026 06:37:35 GMT", 0);
     // When no reply carries a date that can be read, there is no clock to judge.
     EXPECT_EQ(ClockOf({at("", 0), at("yesterday", 0)}), std::nullopt);
+    // One date that can be read is enough, whatever the reply before it carries.
+    for (const char* date : {"", "yesterday"}) {
+        const auto clock = ClockOf({at(date, 0), right});
+        ASSERT_TRUE(clock.has_value()) << date;
+        EXPECT_FALSE(clock->isWrong()) << date;
+        EXPECT_FALSE(clock->leaps()) << date;
+    }
+    // A date that cannot be read is reported even when another reply has a good one.
+    EXPECT_EQ(UnreadableDate({right}), std::nullopt);
+    EXPECT_NE(UnreadableDate({at("yesterday", 0)}), std::nullopt);
+    EXPECT_NE(UnreadableDate({right, at("yesterday", 0)}), std::nullopt);
+    EXPECT_NE(UnreadableDate({at("yesterday", 0), right}), std::nullopt);
     EXPECT_FALSE(ClockOf({right, at("Thu, 26 Nov 2026 06:38:35 GMT", 60)})->isWrong());
     // A 60-second difference between the header and the arrival is tolerated, but 61 seconds makes
     // the clock wrong.
@@ -55,6 +67,22 @@
     // The second reply came 1 second after the first but claims 20 seconds later, so the clock
     // leaps even though neither reply is far off on its own.
     EXPECT_TRUE(ClockOf({right, at("Thu, 26 Nov 2026 06:37:55 GMT", 1)})->leaps());
+    // A clock that falls back leaps too: it is 20 seconds ahead in the first reply and right in the
+    // second.
+    const auto back = ClockOf(
+        {at("Thu, 26 Nov 2026 06:37:55 GMT", 0), at("Thu, 26 Nov 2026 06:37:36 GMT", 1)});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->leaps());
+    EXPECT_NEAR(back->least, 0, 1);
+    EXPECT_NEAR(back->most, 20, 1);
+    // A clock that is an hour ahead in both replies is wrong, but it does not leap.
+    const auto ahead = ClockOf(
+        {at("Thu, 26 Nov 2026 07:37:35 GMT", 0), at("Thu, 26 Nov 2026 07:38:35 GMT", 60)});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(ahead->isWrong());
+    EXPECT_FALSE(ahead->leaps());
+    EXPECT_NEAR(ahead->least, 3600, 1);
+    EXPECT_NEAR(ahead->most, 3600, 1);
 }
 
 TEST(DoctorParts, TheRootIsWhatTheOthersFollowFrom) {
@@ -76,13 +104,15 @@
         finding("stream:0,h264,0", CheckResult::Fault, "no-picture"),
         finding("settings", CheckResult::Fault, "busy"),
         finding("audio", CheckResult::Fault, "restarting")};
-    // Takes the root of the first count findings; when there is no root, the cause is reported as
-    // empty.
-    const auto rootOf = [&](std::size_t count) {
-        const std::vector<SFinding> some(findings.begin(),
-                                         findings.begin() + static_cast<std::ptrdiff_t>(count));
+    // Takes the root of some findings; when there is no root, the cause is reported as empty.
+    const auto causeOfRoot = [](const std::vector<SFinding>& some) {
         const SFinding* const root = CExamination::rootOf(some);
         return root ? root->problem->cause : std::string();
+    };
+    // Likewise of the first count findings of the sequence above.
+    const auto rootOf = [&](std::size_t count) {
+        return causeOfRoot(std::vector<SFinding>(
+            findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(count)));
     };
     EXPECT_EQ(rootOf(1), "");
     // In this sequence a warning is the root only while there is no fault. Each fault that is
@@ -92,6 +122,18 @@
     EXPECT_EQ(rootOf(4), "no-picture");
     EXPECT_EQ(rootOf(5), "busy");
     EXPECT_EQ(rootOf(6), "restarting");
+
+    const SFinding sound = finding("connect", CheckResult::Ok, "");
+    const SFinding skipped = finding("position", CheckResult::Skipped, "");
+    const SFinding weaker = finding("credentials", CheckResult::Warning, "authentication-weaker");
+    const SFinding slow = finding("answer-times", CheckResult::Fault, "slow");
+    // Neither a sound finding nor a skipped one is ever the root.
+    EXPECT_EQ(causeOfRoot({}), "");
+    EXPECT_EQ(causeOfRoot({sound, skipped}), "");
+    EXPECT_EQ(causeOfRoot({skipped, weaker, sound}), "authentication-weaker");
+    // A warning does not take the root over from a fault that ended before it.
+    EXPECT_EQ(causeOfRoot({slow, weaker}), "slow");
+    EXPECT_EQ(causeOfRoot({sound, slow, skipped, weaker}), "slow");
 }
 
 } // namespace
